When a unit streams at a high rate with stream datagram logging switched off, the simulator pays for a freshly built state payload and a separate system call for each datagram that has fallen due. A test that floods a receiver therefore spends its time in the sender, which limits the rate the simulator can reach. Make such a catch-up pass much cheaper. The number of datagrams attempted, their content, the stream schedule, the sent counter and the reporting of failures must stay as they are. With logging on, each sent datagram must still get its own log line at its own send.

The stream part of onTime runs a loop while nextStream is not later than now and fewer than maximumBurst datagrams have been tried. Each turn calls model.statePayload(), passes the result to send, and moves nextStream on by one period. At the default rate of ten per second that costs nothing worth noticing. At a rate meant to flood a receiver, one pass can go through the loop up to 10000 times.

Two costs repeat on each turn. The first is the payload: statePayload is a const member of the model and nothing in the loop changes the model's controls, so every turn probably builds the same text again. The second is the sendto call inside send, which is one system call for one datagram. Neither repetition is needed, because all datagrams of one pass go to the same target with the same bytes.

The program already has a switch for the flooding case. EventLog lets a test turn off the logging of stream datagrams, so that the file stays small, and the loop hands that setting to send as logIt. With it off, a successful stream datagram leaves only two traces in send: lastError becomes 0 and datagramsSent goes up by one. Both are easy to do for many datagrams at once.

Linux offers sendmmsg for this, which takes an array of messages and returns how many it sent. I prefer it to a connected socket or a larger send buffer. The same socket also carries the announcements, which may go to a different address, so connecting it is wrong, and a larger buffer does not reduce the number of calls. The array entries can all point to one iovec and one address, so a batch needs no copy of the payload for each datagram.

With logging on I keep sending one at a time. Each log line carries a time stamp and a sequence number, and a test may compare that time with its own clock. If I sent 64 datagrams and then wrote 64 lines, the stamps would say when the lines were written and no longer when the datagrams left. The logged stream therefore only gains the single payload, and its order of send, then line, then next send stays.

Before I can fill batches I need the number of due datagrams up front, where the present loop discovers it by stepping. For a positive period it is the elapsed time divided by the period, rounded down, plus one, and limited to maximumBurst. If nextStream is still in the future the count is zero. A period of zero or less would make the present loop run to maximumBurst, so datagramsDue returns maximumBurst in that case, which also avoids a division by zero.

Take a period of 10 ms, nextStream at 100 ms and now at 135 ms. The present loop sends for 100, 110, 120 and 130 and leaves nextStream at 140. The new calculation gives 35 divided by 10, which is 3, plus one, so 4 datagrams are due, and nextStream becomes 100 plus 4 times 10, again 140. With logging on these are four calls to send and four stream_sent lines, as today.

Now take the flood: logging off, a period of 100 µs, nextStream at 0 and now at 25000 µs. The present lines build the payload 251 times and call sendto 251 times, and nextStream ends at 25100. The new lines build it once and, if the kernel takes every batch whole, call sendmmsg four times, with 64, 64, 64 and 59 messages. nextStream ends at 25100 and datagramsSent has grown by 251, the same as before.

Failures need the most care. sendmmsg returns a short count when a later message fails, and -1 only when the first one does. So after a short count I simply offer the remainder again. If the first message of that remainder fails too, sendUpTo returns 0 and the batch loop stops. The datagrams still outstanding then go through send one by one, so the error line, its reason and the handling of lastError come from the code that produces them today.

The alternative is to report the failure directly beside the batch call. That would need a second copy of the error branch, or a helper that takes the log, the model and lastError as arguments. Falling back costs one extra system call in a pass that fails and keeps one place that knows how a failure is recorded. It also keeps the present behaviour that each due datagram gets its own attempt, and that the schedule moves on whether or not the attempt succeeds.

A successful batch has to clear lastError, just as a successful send does. Otherwise a failure that returns after thousands of good datagrams would look like the old one and would not be logged again. The batch also has to add its count to datagramsSent itself, because it does not pass through the code in send that does so. The comments in send that describe lastError and the counter need to mention the batches, and so does the description at the top.

The object that holds the message array contains pointers into itself, to its own address, iovec and bytes. Copying it would leave the copy pointing at the source, so I delete the copy operations and keep the object local to one pass. It owns a copy of the payload, which gives iov_base a non-const pointer without a cast. A single due datagram skips the array entirely, and a pass with nothing due builds no payload, as today.

The interface stays as it is. The commands that send one datagram or one announcement on request still go through send, whose sendto call now takes its flags from the constant that the batches share, with the same value MSG_NOSIGNAL. One effect is deliberate: unlogged datagrams of a pass leave closer together, so a slow receiver may fill its buffer sooner. That is what a flood is for, and the limit of 10000 per pass still holds.

A test should stream to a local socket with logging off at a rate where several datagrams fall due per pass, and check that each one received equals the unit's state and that datagramsSent matches the number sent. It should cover a due count of exactly 64 and one of 65, where a second batch begins. Another case should turn logging on and expect one stream_sent line per datagram. For failures, a payload override longer than a datagram can be should give one error line, leave the counter alone and still let the schedule advance.

@@ -2,15 +2,19 @@
  * Sends a unit's UDP traffic from one socket bound to the unit's address on a system-chosen port:
  * a periodic state stream, periodic announcements, and single datagrams on request. sync opens or
  * closes the socket to follow the unit's up state. prepare tells the poll set when the next send
- * is due, and onTime sends whatever has fallen due. Every datagram goes through send, which counts
- * and logs it.
+ * is due, and onTime sends whatever has fallen due. Datagrams go through send, which counts and
+ * logs them, with one exception: when stream datagrams are not logged and several are due at once,
+ * onTime hands them to the kernel in batches and counts them itself.
  */
 #include "UdpSender.h"
 
 #include "WireFormats.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace simunit
 {
@@ -20,6 +24,65 @@
         // at most this many datagrams in one pass.
         constexpr Micros maximumCatchUp = seconds (1);
         constexpr int maximumBurst = 10000;
+
+        // The most datagrams handed to the kernel in one system call.
+        constexpr int maximumBatch = 64;
+
+        // The flags of every send, single or batched.
+        constexpr int sendFlags = MSG_NOSIGNAL;
+
+        // How many stream datagrams one pass sends when the first is due at
+        // `next` and the others follow `period` apart.
+        int datagramsDue (Micros next, Micros now, Micros period)
+        {
+            if (next > now)
+                return 0;
+
+            // Without a positive period the deadline never passes `now`.
+            if (period <= 0)
+                return maximumBurst;
+
+            return static_cast<int> (std::min<Micros> ((now - next) / period + 1, maximumBurst));
+        }
+
+        // One payload for one receiver, ready to be sent many times: every
+        // message of the batch points to the same bytes and the same address.
+        class RepeatedDatagram
+        {
+        public:
+            RepeatedDatagram (const std::string& payload, const sockaddr_in& to)
+                : bytes (payload), address (to)
+            {
+                part.iov_base = bytes.data();
+                part.iov_len = bytes.size();
+
+                for (auto& message : messages)
+                {
+                    message.msg_hdr.msg_name = &address;
+                    message.msg_hdr.msg_namelen = sizeof (address);
+                    message.msg_hdr.msg_iov = &part;
+                    message.msg_hdr.msg_iovlen = 1;
+                }
+            }
+
+            // The messages point into this object, so it must not be copied.
+            RepeatedDatagram (const RepeatedDatagram&) = delete;
+            RepeatedDatagram& operator= (const RepeatedDatagram&) = delete;
+
+            // Sends at most `count` datagrams, and at most one batch. Returns
+            // how many went out: 0 when the first of them failed.
+            int sendUpTo (int fd, int count)
+            {
+                const auto length = static_cast<unsigned int> (std::min (count, maximumBatch));
+                return std::max (0, ::sendmmsg (fd, messages.data(), length, sendFlags));
+            }
+
+        private:
+            std::string bytes;
+            sockaddr_in address;
+            iovec part {};
+            std::array<mmsghdr, maximumBatch> messages {};
+        };
     } // namespace
 
     UdpSender::UdpSender (UnitModel& unitModel, EventLog& eventLog)
@@ -79,12 +142,43 @@
 
             const auto target = *model.streamTarget();
             const auto period = model.streamPeriod();
-            std::string error;
-
-            for (int sent = 0; nextStream <= now && sent < maximumBurst; ++sent)
+            const int due = datagramsDue (nextStream, now, period);
+
+            if (due > 0)
             {
-                send (model.statePayload(), target, "stream_sent", log.logsStreamDatagrams(), error);
-                nextStream += period;
+                // The state does not change during a pass, so one payload serves all of it.
+                const auto payload = model.statePayload();
+                const bool logged = log.logsStreamDatagrams();
+                int attempted = 0;
+
+                // Logged datagrams are not batched: each line is written right after its own
+                // send, so its time stamp belongs to that datagram.
+                if (! logged && due > 1)
+                {
+                    RepeatedDatagram datagram (payload, target);
+
+                    while (attempted < due)
+                    {
+                        const int sent = datagram.sendUpTo (socket.get(), due - attempted);
+
+                        if (sent == 0)
+                            break;
+
+                        lastError = 0;
+                        model.counters.datagramsSent += sent;
+                        attempted += sent;
+                    }
+                }
+
+                // Whatever is left, including everything from a failed batch on, goes out one by
+                // one, so that send reports the failure.
+                std::string error;
+
+                for (; attempted < due; ++attempted)
+                    send (payload, target, "stream_sent", logged, error);
+
+                // A datagram that failed is not repeated: the schedule moves on past it.
+                nextStream += due * period;
             }
         }
 
@@ -138,7 +232,7 @@
     bool UdpSender::send (const std::string& payload, const sockaddr_in& to, const char* event, bool logIt,
                           std::string& error)
     {
-        const ssize_t sent = ::sendto (socket.get(), payload.data(), payload.size(), MSG_NOSIGNAL,
+        const ssize_t sent = ::sendto (socket.get(), payload.data(), payload.size(), sendFlags,
                                        reinterpret_cast<const sockaddr*> (&to), sizeof (to));
 
         if (sent < 0)
@@ -150,8 +244,8 @@
                 log.emit (model.name(), "error", endpointText (to),
                           JsonObject().add ("what", event).add ("reason", error));
 
-            // The next successful send clears lastError, so a failure that comes back after a
-            // recovery is logged again.
+            // The next successful send or batch clears lastError, so a failure that comes back
+            // after a recovery is logged again.
             lastError = errno;
             return false;
         }
@@ -159,7 +253,7 @@
         lastError = 0;
 
         // Only stream and single datagrams count toward datagramsSent; announcements are counted
-        // in announceOnce.
+        // in announceOnce, and batched stream datagrams in onTime.
         if (event == std::string ("stream_sent") || event == std::string ("datagram_sent"))
             ++model.counters.datagramsSent;
 
